The pictures of the curve style dialog always have one pixel for each unit of the dialog's layout, so they look blurred when the documentation is shown on a high-density screen or printed. Let style_editor take an optional third argument, SCALE, a whole number from 1 to 4, which multiplies the pixel size of both pictures. The dialog, frame and caption must be drawn sharply at that scale, not enlarged afterwards, and keep their proportions. A call with two file names must keep working at scale 1. Any other SCALE must give the usage message and a failure status.

PictureOf takes the dialog with grab(), makes a QImage a little larger than the result, and draws the pixmap and a caption into it. The program itself offers no way to ask for more pixels: main accepts exactly two file names, and the image size follows directly from inside.width() and inside.height(). On a screen with two device pixels per unit, such a picture is either shown small or enlarged by the viewer, and thin lines and text become blurred. That matters here because the dialog is about line styles and symbols.

The present arithmetic also mixes two units. QPixmap::width() counts device pixels, whereas drawPixmap at a position places a pixmap by its size divided by its device pixel ratio. The two agree only while the ratio is 1. So it is not enough to make grab() return a denser pixmap; PictureOf has to distinguish layout units from pixels first.

Take a dialog of 400 by 300 units. With a ratio of 1 the picture today is 408 by 330 pixels, because frameWidth adds 4 on both sides and captionHeight and frameWidth add 30 to the height. If the environment raised the widget's ratio to 2, the pixmap would have 800 by 600 pixels and the picture 808 by 630, but the dialog would cover only 400 by 300 of them. Apart from the caption, the rest of the picture would be plain frame colour.

The obvious shortcut is to set QT_SCALE_FACTOR next to the existing setenv call for the offscreen platform. I decide against it. That variable affects the whole application, including the size of the screen in layout units, so a large scale could influence how the dialog is placed or sized. I want the same dialog with more pixels, and that is a matter of painting only. Enlarging the finished QImage is no option either, since it only reproduces the blur.

Instead I let the dialog paint itself into a pixmap that I prepare. InsideOf creates a pixmap of dialog.size() times the scale, sets its device pixel ratio to the scale and calls QWidget::render on it. Qt then maps each layout unit to that many pixels, so text and vector drawing use the full resolution. Any control that paints from a bitmap of its own would still be enlarged; whether this dialog has one still has to be checked in the result. The render flags include IgnoreMask besides the background and the children, which is what grab() uses, so scale 1 should give the same picture as before. I fill the pixmap with frameColor first, so that it has no undefined pixels and stays opaque.

PictureOf then works in layout units throughout. It computes the outer size from dialog.width() and dialog.height(), multiplies it by the scale for the QImage, and sets the same ratio on the image. The coordinates for the pixmap and the caption can stay as they are, because the painter applies the ratio, and the caption's font grows with everything else. For the example dialog, scale 1 gives 408 by 330 pixels as before, and scale 2 gives 816 by 660, with the dialog filling 800 by 600 of them. The size no longer depends on the ratio that the environment gives the widget.

The argument is optional and comes last, because an existing call with two paths has to keep its meaning; a documentation build probably makes such a call. ScaleFrom converts the text with QString::toInt and returns 0 for anything that is not a whole number from 1 to maxScale. Zero is never a valid scale, so main needs no second result to recognise a bad argument. The values 0, 5, 1.5 and an empty text all end in the usage message and EXIT_FAILURE before the application starts. I extend that message with the new argument and its range.

I keep to whole numbers because they make every size exact: there is no rounding of the image size, and the frame edges fall on pixel boundaries. The limit of 4 is a judgement. It covers dense screens and ordinary print, and it prevents a mistyped number from requesting an enormous image. If a larger value is ever needed, maxScale and the range in the comment at the top of the file are the only places to change.

Show only passes the scale on to PictureOf, and both calls in main receive the same value, so the two pictures always match. The handling of a failed save stays as it is: save() returns false, also for an image that could not be allocated, and the path is reported. The PNG carries no additional information about its scale, so a page that embeds a denser picture has to state the display size itself. I leave that to the documentation.

A check should run the program with two paths and with a scale of 1 and expect pictures of equal size, then with 2 and expect exactly twice the width and height. It should also look at the lower right corner of the dialog area at scale 2, because a mistake in the units would leave frame colour there. Finally, the arguments 0, 5 and x should each give a failure status and write neither file.

@@ -1,6 +1,8 @@
 // Writes two pictures of the curve style dialog: on the style of one curve, and on the styles of a row, which
 // differ.
-//   style_editor ONE.png MANY.png
+//   style_editor ONE.png MANY.png [SCALE]
+// SCALE is the number of pixels for each unit of the dialog's layout, in both directions: a whole number from 1
+// to 4, and 1 if it is left out. The layout is the same at every scale.
 #include <frame/ModuleObjects.h>
 
 #include <QApplication>
@@ -20,26 +22,49 @@
 constexpr int fileColumns = 5;
 constexpr int frameWidth = 4;
 constexpr int captionHeight = 26;
+constexpr int maxScale = 4;
 const QColor frameColor(0x5A, 0x64, 0x70);
 
-// The dialog in a plain frame, which no window manager gives it here.
-QImage PictureOf(QWidget& dialog)
+// The scale that a text gives; 0 unless it is a whole number from 1 to maxScale.
+int ScaleFrom(const char* text)
 {
-    const QPixmap inside = dialog.grab();
-    QImage picture(inside.width() + 2 * frameWidth, inside.height() + captionHeight + frameWidth,
-                   QImage::Format_RGB32);
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
+// The dialog without a frame. It paints itself at the scale, so that texts and lines are sharp; QWidget::grab
+// would take the scale of the screen.
+QPixmap InsideOf(QWidget& dialog, int scale)
+{
+    QPixmap inside(dialog.size() * scale);
+    inside.setDevicePixelRatio(scale);
+    inside.fill(frameColor);
+    dialog.render(&inside, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return inside;
+}
+
+// The dialog in a plain frame, which no window manager gives it here. All coordinates are in units of the
+// layout; the painter applies the scale.
+QImage PictureOf(QWidget& dialog, int scale)
+{
+    const QPixmap inside = InsideOf(dialog, scale);
+    const QSize size(dialog.width() + 2 * frameWidth, dialog.height() + captionHeight + frameWidth);
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
     picture.fill(frameColor);
     QPainter painter(&picture);
     painter.drawPixmap(frameWidth, captionHeight, inside);
     painter.setFont(QApplication::font());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(2 * frameWidth, 0, inside.width(), captionHeight), Qt::AlignVCenter,
+    painter.drawText(QRect(2 * frameWidth, 0, dialog.width(), captionHeight), Qt::AlignVCenter,
                      dialog.windowTitle());
     return picture;
 }
 
-// Opens the dialog on a list, writes its picture and cancels it.
-bool Show(k_LineDefList& styles, k_QuantityDesc* quantity, const char* path)
+// Opens the dialog on a list, writes its picture at a scale and cancels it.
+bool Show(k_LineDefList& styles, k_QuantityDesc* quantity, int scale, const char* path)
 {
     bool isWritten = false;
     QTimer opened;
@@ -48,7 +73,7 @@
         QWidget* const dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return;
-        isWritten = PictureOf(*dialog).save(QString::fromLocal8Bit(path), "PNG");
+        isWritten = PictureOf(*dialog, scale).save(QString::fromLocal8Bit(path), "PNG");
         dialog->close();
     });
     opened.start();
@@ -63,8 +88,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: %s ONE.png MANY.png\n", argv[0]);
+    const int scale = argc == 4 ? ScaleFrom(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || scale == 0) {
+        std::fprintf(stderr,
+                     "Usage: %s ONE.png MANY.png [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d\n",
+                     argv[0], maxScale);
         return EXIT_FAILURE;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -86,6 +115,6 @@
     k_LineDefList many;
     for (int column = 0; column < fileColumns; ++column)
         many.Add(quantity->GetColumnStyle(column));
-    const bool isDone = Show(one, quantity, argv[1]) && Show(many, quantity, argv[2]);
+    const bool isDone = Show(one, quantity, scale, argv[1]) && Show(many, quantity, scale, argv[2]);
     return isDone ? EXIT_SUCCESS : EXIT_FAILURE;
 }
